The satellite lists on the Reception page are the weak spot of the settings map tests. The field check passes over them, and no case ever picks a satellite, so a page that stored an item's position instead of its satellite value would go unnoticed.

Please cover them. The tests should confirm that these lists belong to Reception and have no fixed item texts. With a known set of activated satellites, they should also confirm that choosing any item stores that item's value, reads back as the same choice and leaves the rest of the block alone.

The Reception page has drop-down lists whose items are not fixed. They are built from the satellites activated in the settings block, so the stored code of an item is a value handed in from outside and not an index times a scale. The tests in this file treat these lists as an exception. In the field check, the item-count comparison is guarded by `f.items != ItemKind::Satellite`, and the language loop runs `continue` for them as soon as the label has been checked.

The exception is reasonable for those two checks, because `itemCount` and `scale` say nothing useful about a satellite list. It does leave such a list with fewer checks than its neighbours, though. The edit test already computes `satValues` and passes them to `readPage` and `storePage`, but it does so because the Reception page needs them in order to be stored at all. None of its cases chooses a satellite.

The mistake worth catching is a mix-up of index and value. The satellite choices start with a value of 0 for unused and 1 for the `<*>` entry, and each activated satellite follows as its number plus 2. If satellites 0, 1 and 2 are activated, the values are 0, 1, 2, 3 and 4, which are the same as the indices, so a wrong store would look right. The test therefore needs a table with gaps in it.

I activate satellites 0, 3 and 7, which gives the values 0, 1, 2, 5 and 9. Choosing index 4 must then store 9, and choosing index 3 must store 5. A page that wrote the index would leave 4 or 3 there, and the comparison would fail. With the present lines neither choice is ever made, so both versions of the page would pass. I assert the five values before using them, so that a surprise in the activated table shows up as such and not as a puzzling store failure.

The table is written with `storeActivated` into a copy of the fixture, so the test does not depend on which satellites the built-in block happens to have activated. The values then come from the same path as in the edit test, namely `activatedSatellites` followed by `receptionChoices` with no list loaded. As two tests now need that path, I move it into the helper `satelliteValuesOf`. The edit test keeps getting the same values from its own work copy. Its `ChannelStore` moves into the helper, and its comment has to change because the loop no longer builds the values itself.

One alternative is to add satellite rows to the table in the edit test. Those rows name a control, an index and the bytes expected afterwards, so each one would repeat control ids and offsets that the settings map already holds. They would also depend on the satellites in the fixture. Finding the lists through `ItemKind::Satellite` is better here, because a satellite list added to Reception later is picked up without a new row. The price is that the loop could run over nothing, so the test first asserts that at least one such list exists.

There is one trap in replacing the activated table. The other satellite lists on the page may hold codes that belong to satellites which are no longer activated. What the page does with such a code is a separate question, and I do not want this test to rest on the answer. So each satellite list is first set to 1, the `<*>` entry, which is always among the values. From then on, every satellite list starts from a code that one of its items has.

For each list and each item, the test stores the page and makes three comparisons. `storedValue` must give the item's value, a second `readPage` must give the chosen index, and the whole block must equal the earlier block with just that field replaced. The last comparison uses `storeValue` to build the expected block. A fault in `storeValue` alone could therefore hide there, but the edit test compares against literal bytes and does not share that weakness. Choosing item 1 changes nothing, since the lists start at 1, and it is still a valid case for reading back.

In the field check I replace the silent skips with the two facts that `settings_map.h` states about these fields. `ItemKind::Satellite` is meant for Reception, and `itemTexts` returns an empty list for it because the page builds the items. The comments there say that satellite lists are skipped and describe texts for the other lists only, so both need rewording to match what is now checked.

Everything here uses functions that the included headers declare, and nothing outside the tests has to change. The checks on the other fields keep their conditions. On a failure, the trace names the control and the item, which matters because one loop covers several lists with five items each.

@@ -38,6 +38,18 @@
     return 0;
 }
 
+// The values of the Reception satellite items for the block's activated table, with no list
+// loaded, that is for 50 satellites.
+std::vector<int> satelliteValuesOf(const Block& block) {
+    ChannelStore noList;
+    const auto choices = receptionChoices(
+        noList, activatedSatellites(block, pagesSatelliteCount(noList)), Lang::English);
+    std::vector<int> values;
+    for (const auto& s : choices)
+        values.push_back(s.value);
+    return values;
+}
+
 // Bytes 27 to 77 are left to the activated-satellite table, so no field may use them.
 TEST(SettingsMap, EveryFieldFitsTheSmallestBlockAndNoTwoShareAByte) {
     std::set<int> used;
@@ -50,8 +62,8 @@
             EXPECT_FALSE(b >= 27 && b <= 77) << "byte " << b << " belongs to the satellites";
         }
         // A drop-down's highest stored code is (itemCount - 1) * scale and must fit the width: the
-        // time zone stores 48 * 50 = 2400 for item 48, within 0xFFFF. Satellite lists are skipped
-        // since their items come from the activated table.
+        // time zone stores 48 * 50 = 2400 for item 48, within 0xFFFF. Satellite lists take their
+        // items from the activated table instead and belong to the Reception page.
         const int widest = f.width == 1 ? 0xFF : 0xFFFF;
         if (f.editable) {
             EXPECT_LE(f.maximum, widest);
@@ -59,14 +71,18 @@
             EXPECT_GT(f.maxChars, 0);
         } else if (f.items != ItemKind::Satellite) {
             EXPECT_LE((f.itemCount - 1) * f.scale, widest);
-        }
-        // Each field needs a label in both languages, and each other list exactly itemCount
-        // non-empty texts.
+        } else {
+            EXPECT_EQ(f.page, SettingsPageId::Reception);
+        }
+        // Each field needs a label in both languages. A satellite list has no texts of its own,
+        // each other list exactly itemCount non-empty ones.
         for (Lang lang : {Lang::English, Lang::German}) {
             EXPECT_FALSE(text(lang, f.labelId).empty());
-            if (f.items == ItemKind::Satellite)
+            const auto items = itemTexts(f, lang);
+            if (f.items == ItemKind::Satellite) {
+                EXPECT_TRUE(items.empty());
                 continue;
-            const auto items = itemTexts(f, lang);
+            }
             ASSERT_EQ(items.size(), static_cast<std::size_t>(f.itemCount));
             for (const auto& item : items)
                 EXPECT_FALSE(item.empty());
@@ -163,19 +179,14 @@
         {SettingsPageId::Other, 1317, 40, nullptr, {{201, 200}}},
         {SettingsPageId::Other, 1318, 2, nullptr, {{202, 2}}},
     };
-    // storePage on the Reception page needs the satellite values, so every case builds them from
-    // the fixture's table with no list loaded, that is for 50 satellites.
-    ChannelStore noList;
+    // storePage on the Reception page needs the satellite values, so every case takes them from
+    // the fixture's table.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "page " << static_cast<int>(c.page) << " control " << c.control);
         const Block before = fixture();
         Block work = before;
-        const auto choices = receptionChoices(
-            noList, activatedSatellites(work, pagesSatelliteCount(noList)), Lang::English);
-        std::vector<int> satValues;
-        for (const auto& s : choices)
-            satValues.push_back(s.value);
+        const std::vector<int> satValues = satelliteValuesOf(work);
         // Only the one control changes, so every other field writes back what it read.
         auto values = readPage(c.page, work, satValues);
         auto& v = values[positionOf(c.page, c.control)];
@@ -188,6 +199,42 @@
         for (std::size_t i = 0; i < work.size(); ++i) {
             const auto it = c.changed.find(static_cast<int>(i));
             EXPECT_EQ(work[i], it == c.changed.end() ? before[i] : it->second) << "byte " << i;
+        }
+    }
+}
+
+// A satellite item stores its value, not its index: with satellites 0, 3 and 7 activated, index 3
+// stores 5 and index 4 stores 9.
+TEST(SettingsPages, ASatelliteItemStoresItsValueAndReadsBack) {
+    const auto page = SettingsPageId::Reception;
+    const auto fields = pageFields(page);
+    Block before = fixture();
+    storeActivated(before, {0, 3, 7}, pagesSatelliteCount(ChannelStore{}));
+    const std::vector<int> satValues = satelliteValuesOf(before);
+    ASSERT_EQ(satValues, (std::vector<int>{0, 1, 2, 5, 9}));
+    // Every satellite list starts at "<*>", a code the new table has an item for.
+    std::vector<std::size_t> lists;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->items != ItemKind::Satellite)
+            continue;
+        lists.push_back(i);
+        storeValue(before, *fields[i], 1);
+    }
+    ASSERT_FALSE(lists.empty());
+    for (const std::size_t pos : lists) {
+        const SettingsField& f = *fields[pos];
+        for (std::size_t item = 0; item < satValues.size(); ++item) {
+            SCOPED_TRACE(testing::Message() << "control " << f.controlId << " item " << item);
+            Block work = before;
+            auto values = readPage(page, work, satValues);
+            values[pos].index = static_cast<int>(item);
+            ASSERT_EQ(storePage(page, values, work, satValues), -1);
+            EXPECT_EQ(storedValue(work, f), satValues[item]);
+            EXPECT_EQ(readPage(page, work, satValues)[pos].index, static_cast<int>(item));
+            // Apart from this field the block is as before.
+            Block expected = before;
+            storeValue(expected, f, satValues[item]);
+            EXPECT_EQ(work, expected);
         }
     }
 }
